The detail editor gives no sign that a text is running out of room. Every text row has a maximum length, but the form never shows it, so someone filling in a long memo or address finds that typing stops without explanation. Please show the used and maximum length, such as 224/256, beside a text field once its text comes close to the limit, and make it stand out once the limit is reached. Assistive technology should get the same figures. While there is still plenty of room, the form should look as it does today.

Each entry in the table carries a maximum length, and that number is passed on to the row's field and kept in `rows`. For the several-line `PLTextBox`, typing stops at that many UTF-16 units, and the one-line `PLTextField` is a `QLineEdit`, which enforces its own maximum in the same unit. Neither control says why it has stopped accepting keys. The form places a title in column 0 and the field in column 1, and nothing on the line mentions the limit.

The need is therefore purely one of presentation. The limit is known when the row is built, the current length can be read from the field at any time, and both field classes announce changes through an inherited `textChanged` signal. Everything required is at hand in `build`, so the fields themselves and the declared interface can stay as they are.

I want a small label in a new column 2 that reads used over maximum. A tooltip would leave the layout alone, but it needs the mouse to rest on the field, and someone who is typing has no reason to do that. A counter that is always displayed would take width from every field and add a column of figures that hardly ever matter, because most card texts stay far below their limits. A label that appears only near the limit gives the information when it is useful.

For the threshold I use a fraction of the maximum and not a fixed number of remaining characters, because the limits differ a good deal between a short field and the memo. Seven eighths leaves a proportionate warning in both cases. The test compares `length * 8` with `row.maxLength * kCounterEighths`, so it stays in integers and has no rounding to reason about.

The memo entry, with its maximum of 256, shows the effect. With 223 characters the comparison is 1784 against 1792, so the counter stays hidden and the row looks as it does under the present lines. With 224 characters both sides are 1792 and the label reads "224/256". With 256 characters it reads "256/256" in dark red. Under the present lines all three texts look alike, apart from their content, and the 257th character typed is simply refused.

The hidden state matters for the layout. `QGridLayout` gives a hidden widget no space, so column 2 collapses while no counter is displayed and column 1 keeps the full spare width through its stretch. Once a counter appears, column 2 takes that label's natural width and the fields become narrower by that width plus the spacing, in every row. I accept that shift because it is small and happens only near a limit. The first refresh runs while the row is being built, when the field is still empty, so the label is explicitly hidden before the form can be displayed.

The refresh has to follow text set by the program as well as typed text, since loading another card should clear or show the counter too. `textChanged` covers both cases, whereas `textEdited` on `QLineEdit` would miss programmatic changes. The one thing still to be checked is that no code loads a card with the signals of a field blocked, because the counter would then lag until the next change. The handler reads the text from the field at the time it runs and does not rely on the signal's argument, so if a box trims its own text inside a nested change, the last refresh still sees the final text.

A box may briefly, or even lastingly, hold more than its maximum if the program sets a longer text, because its limit is described in terms of typing. The counter then shows the real length, for example "300/256", and stays red because the colour test is `length >= row.maxLength`. I prefer that to clamping the figure, since a clamped figure would hide the fact that the text is too long.

The colour needs care in the other direction as well. When the user deletes a character from a full field, the label must return to the ordinary text colour. Starting each refresh from a fresh `QPalette` and setting `WindowText` only when the limit is reached achieves this, because a role that is not set is inherited from the form again. The figures still tell a full field from a nearly full one without the colour, so colour is not the sole signal.

A separate label is easy for a screen reader to miss, because the focus is in the field. I therefore give the same figures to the field as its accessible description and empty it when the counter hides. The accessible name is the row's title and remains so. The label takes no keyboard focus, so moving through the fields with Tab is unaffected. Callers enable and disable fields through `fieldWidget()`, which does not reach the counter, so a disabled field with a nearly full text keeps its figures in the normal colour. That is acceptable, as the figures are still correct.

I keep the counter out of `rows`. `Row` is declared in the header and describes what the controller edits, while the counter looks after itself once it is connected. The lambda copies the `Row`, which is a handful of pointers and numbers, so it does not depend on the list's storage. The counter is the context object of the connection, so the connection ends when either widget is destroyed. An object name derived from the field's name, such as `_memoTextCounter`, lets a test find the label.

A test should build the form and check that every counter is hidden while the fields are empty. It should then set the memo to 223, 224 and 256 characters and check visibility, text and the accessible description, and finally shorten the text again and check that the label hides and the description is empty. One case with a one-line field should cover the other signal. The comments that describe the columns and the contents of `rows` also need to mention the third column.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail editor's form from the kRows table: each entry becomes one grid line with a
- * title widget in column 0 and an edit field in column 1, and a date row follows the last entry.
- * Each line's widgets, card attribute, tag and maximum length are kept in `rows`, in table order,
+ * title widget in column 0, an edit field in column 1 and a length counter in column 2, which
+ * shows only while the text is near or at its maximum length; a date row follows the last entry.
+ * Each line's title, field, card attribute, tag and maximum length are kept in `rows`, in table order,
  * which rowOf searches by attribute name. The whole form is placed in a frameless scroll area that
  * fills the host, so rowOf finds nothing until build has run.
  */
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,7 +34,7 @@
     const char* titleKey;
     const char* attribute;
     int tag;
-    int maxLength;
+    int maxLength; // in UTF-16 units; the row's counter shows the text's length against it
     bool isLabel;
     bool lineBreaks;
 };
@@ -57,6 +59,54 @@
     {"_memoButton", "_memoText", "IDS_MEMO", "memo", 32, 256, false, true},
 };
 
+// A counter shows once the text fills this many eighths of its field's maximum length.
+constexpr int kCounterEighths = 7;
+
+// The text of a row's field, whichever of the two kinds the row holds.
+QString fieldText(const DetailEditorUi::Row& row)
+{
+    return row.field ? row.field->text() : row.box->text();
+}
+
+// Brings a row's counter in line with its field: hidden while there is ample room, else
+// "used/maximum", in dark red once the maximum is reached. The field's accessible description
+// carries the same figures, and is empty while the counter is hidden.
+void updateCounter(const DetailEditorUi::Row& row, QLabel* counter)
+{
+    const int length = static_cast<int>(fieldText(row).size());
+    const bool nearMaximum = length * 8 >= row.maxLength * kCounterEighths;
+    QString figures;
+    if (nearMaximum)
+        figures = QStringLiteral("%1/%2").arg(length).arg(row.maxLength);
+
+    // A fresh palette sets no role, so below the maximum the form's own text colour applies.
+    QPalette palette;
+    if (length >= row.maxLength)
+        palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.7f, 0.0f, 0.0f, 1.0f));
+    counter->setPalette(palette);
+    counter->setText(figures);
+    counter->setVisible(nearMaximum);
+    row.fieldWidget()->setAccessibleDescription(figures);
+}
+
+// Makes the counter of a row whose field is set up and named. It follows every change of the
+// text, typed or set by the program, so nothing else has to look after it.
+QLabel* addCounter(const DetailEditorUi::Row& row, QWidget* form)
+{
+    auto* counter = new QLabel(form);
+    const QString name = row.fieldWidget()->objectName() + QStringLiteral("Counter");
+    counter->setObjectName(name);
+    // The Row is captured by value: it holds only pointers and numbers.
+    const auto update = [row, counter] { updateCounter(row, counter); };
+    if (row.field)
+        QObject::connect(row.field, &QLineEdit::textChanged, counter, update);
+    else
+        QObject::connect(row.box, &QPlainTextEdit::textChanged, counter, update);
+    // The field is still empty here, so this hides the counter before the form is shown.
+    update();
+    return counter;
+}
+
 } // namespace
 
 // For a row built by build exactly one of field and box is set; with both null the result is null.
@@ -92,7 +142,8 @@
     _detailCardView = new QWidget;
     _detailCardView->setObjectName(QStringLiteral("_detailCardForm"));
     auto* grid = new QGridLayout(_detailCardView);
-    // Column 1 takes all spare width, so titles keep their natural width and fields fill the rest.
+    // Column 1 takes all spare width, so titles and counters keep their natural width and fields
+    // fill the rest. Column 2 takes no width while every counter is hidden.
     grid->setColumnStretch(1, 1);
     // Counts grid rows; after the loop it is the date row's index.
     int line = 0;
@@ -134,6 +185,8 @@
         // AlignTop keeps a title level with the top of a tall box instead of centred beside it.
         grid->addWidget(row.titleWidget(), line, 0, Qt::AlignTop);
         grid->addWidget(field, line, 1);
+        // The counter sits level with the title, also beside a tall box.
+        grid->addWidget(addCounter(row, _detailCardView), line, 2, Qt::AlignTop);
         ++line;
         // The Row is copied into rows after its widgets exist; the widgets themselves are owned by
         // _detailCardView as their Qt parent.
